Open hi-hats keep ringing through the closed hi-hat strokes that follow them, which no real kit does and which blurs off-beat patterns. When the same kit plays a closed hat later in the same section, the open hat should stop ringing there, without a click.

In the hit loop, every `DrumHit` takes its samples straight from `drums.hit(hit, kit.drumTune)`, whatever the other hits in the section are doing. An open hat therefore always contributes its full rendered ring, even when a closed hat on the same kit follows while it still sounds. On a real hi-hat both sounds come from one pair of cymbals, so closing them ends the ring. What is missing is any relation between an `OpenHat` hit and the `ClosedHat` hits after it.

The length to keep depends on the score, not on the drum sound, so I don't want to put it into what `drums.hit` hands out. That call returns a const reference, and shortening the referenced samples would affect other hits that share them. The loop therefore takes its own copy, and a helper, `chokeOpenHat`, shortens that copy for open hats only. The helper looks for the nearest closed hat with the same `instrument` and a strictly greater `beat`. It takes the minimum over all of `section.hits`, so it doesn't rely on the hits being sorted. From that point the samples fade linearly to nearly zero over 10 ms, because a hard cut would click. The price is one vector copy per hit, which should be small next to mixing it.

Take 120 beats per minute at 44100 Hz, so `spb` is 0.5, with an open hat on beat 0.5 and a closed hat on beat 1. Today the open hat's whole vector is used. With the choke, the fade starts 11025 frames in and the vector ends at 11466 frames, provided the ring was longer than that. If the closed hat comes two beats later, the fade point is frame 44100, and a ring shorter than that stays as it is.

A closed hat on the same beat doesn't choke, and neither does one on another kit. The search stays inside the section, so every repeat of a section sounds the same. Hits probably also land a few milliseconds late at random, so the fade may miss the closing stroke by about that much, which should be inaudible. A test should compare an open hat with and without a later closed hat on the same kit, and check that the ring is gone soon after the closing stroke. It should also check that a closed hat on a second kit leaves the ring alone.

@@ -95,6 +95,23 @@
   std::deque<Entry> entries_;  // references handed out stay valid as it grows
 };
 
+// Closing a hi-hat stops its ring: an open hat sounds until the same kit's next closed
+// hat in the section, then fades out quickly enough to be gone but not to click.
+void chokeOpenHat(const DrumHit& hit, const Section& section, double spb, int rate, std::vector<float>& samples) {
+  constexpr double kChokeSeconds = 0.01;
+  std::size_t closing = samples.size();
+  for (const DrumHit& other : section.hits) {
+    if (other.kind == DrumKind::ClosedHat && other.instrument == hit.instrument && other.beat > hit.beat) {
+      closing = std::min(closing, frameAt((other.beat - hit.beat) * spb, rate));
+    }
+  }
+  const std::size_t fade = frameAt(kChokeSeconds, rate);
+  if (closing + fade < samples.size()) samples.resize(closing + fade);
+  for (std::size_t i = closing; i < samples.size(); ++i) {
+    samples[i] *= 1.0f - static_cast<float>(i - closing) / static_cast<float>(fade);
+  }
+}
+
 void panGains(double pan, double& left, double& right) {
   double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
   left = std::cos(angle) * std::numbers::sqrt2;
@@ -156,7 +173,8 @@
     }
     for (const DrumHit& hit : section.hits) {
       const Instrument& kit = score.instruments[static_cast<std::size_t>(hit.instrument)];
-      const std::vector<float>& drum = drums.hit(hit, kit.drumTune);
+      std::vector<float> drum = drums.hit(hit, kit.drumTune);
+      if (hit.kind == DrumKind::OpenHat) chokeOpenHat(hit, section, spb, rate, drum);
       double gl = 0.0, gr = 0.0;
       panGains(kit.pan + drumPan(hit.kind), gl, gr);
       NoiseSource humanise(mixSeed(hit.seed, 0x68697473u));
